GetClassObject loads a control module while it holds the mutex that also guards the factories served in the process. If the module's static initializers call RegisterClassObject or ask for a class, the thread locks a mutex it already owns. Meanwhile, every other thread that looks up a class waits for the load. A factory's destructor can also run under that mutex, on revocation or on a refused registration.

Module loading and factory destruction should be free to use these functions. A class that a module registers while loading should be served from that registration. Status codes should keep their meaning.

The table has one std::mutex for two maps, served and modules. Holding it for a map search is harmless, because the code that runs is ours and short. The trouble starts where the lock also covers code that belongs to somebody else, and I find three such places: the load of a module, the erase in RevokeClassObject, and the emplace in RegisterClassObject.

The load is the serious one. GetClassObject takes the mutex in a block and calls LoadedModule inside it, and LoadedModule calls ModuleLibrary::Open. ModuleLibrary loads with dlopen, which runs the static initializers of the module before it returns. An initializer that calls RegisterClassObject therefore reaches std::lock_guard on a mutex that its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs.

This is not a far-fetched thing for an initializer to do. The web browser control is registered from platform code with RegisterClassObject and a ClassFactory, and a module author could easily copy that pattern into a static object. The comment above the entry call already promises that a module's entry may use the functions here, so it is awkward that the load just before it may not.

There is a cost even when no initializer calls back. Reading a module file and resolving its symbols can take a while, and during that time a lookup of an unrelated class that is served in the process has to wait for the same mutex, although it needs only a map search.

The destructors are the quieter half of the problem. RevokeClassObject calls table.served.erase(clsid) under the lock, so if the table holds the last reference, the factory is destroyed there. RegisterClassObject moves the factory into emplace, and emplace is allowed to build the map element first and discard it when the key exists. In that case a refused factory may also be destroyed under the lock. A destructor that revokes a helper class would then lock the mutex a second time.

A std::recursive_mutex would be the smallest answer, but I do not want it. It would stop the self-deadlock, yet other threads would still wait for the whole load. It would also let a destructor change the served map while erase is still working on it. The better rule is that the mutex guards the two maps and nothing else, and I want that rule written next to the mutex so that later code keeps to it.

For the load, LoadedModule takes the lock itself. It searches the modules map in a short block, releases the mutex, opens the file, and takes the mutex again to record the result. The price is that two threads can now open the same path at once, which the present block prevents on purpose. That is acceptable because dlopen loads a file once and counts the opens, so both threads get the same code and the initializers run once.

I considered marking a path as being loaded and making other threads wait on a condition variable. That brings a new deadlock. Suppose thread A is inside an initializer of module X and asks for a class in module Y, while thread B has just marked Y as loading and is blocked in dlopen, because the system's loader typically holds its own lock while A's initializers run. A would wait for B, and B would wait for A. Allowing a second open avoids any waiting of ours.

When two opens do meet, emplace keeps the one that was recorded first and LoadedModule returns that one. The other ModuleLibrary is released when the local variable opened goes out of scope. Since opened is declared before the lock_guard, it is destroyed after the mutex is released. The recorded library still holds its own open, so the code stays in the process. A failed open is still not recorded, so the next request tries the path again.

Being able to register during a load raises a question that could not arise before: which factory answers the request that caused the load? GetClassObject looks among the served classes first, so I look there again once the module is loaded, before asking the module's entry. Otherwise a module that only registers its class would answer its first request with CLASS_E_CLASSNOTAVAILABLE and succeed on the second. The same check means that if another thread registers the class between the first search and the end of the load, its factory is returned, which fits the existing order.

Take a module whose initializer registers a class C and which exports no class entry. Under the present lines, GetClassObject for C finds nothing served, reads the module path, locks the mutex and calls Open. The initializer then calls RegisterClassObject, and the thread blocks on its own lock. Under the new lines, the initializer's registration returns S_OK, LoadedModule records the module, the second search finds the factory, and GetClassObject returns S_OK with it.

Now take a factory F that is served for class C, with no other reference to it, and whose destructor calls RevokeClassObject for class D. At present, revoking C destroys F inside erase, and the nested call locks the mutex again. With the change, the factory is moved into the local variable revoked and its map element is erased. The mutex is released first and F is destroyed afterwards, so the nested call for D proceeds normally, and revoking C still returns S_OK. In RegisterClassObject it is enough to copy the factory into the map, because the parameter then keeps a reference until the lock has gone.

The status codes keep their conditions. A second registration of a class still gives E_INVALIDARG and leaves the first factory in service. Revoking a class that is not served still gives REGDB_E_CLASSNOTREG, and a module that cannot be loaded still gives CO_E_DLLNOTFOUND. The callers that register a control at start-up and revoke it afterwards need no change.

Tests should pin down the reentrant cases first. One can revoke a factory whose destructor calls RevokeClassObject for another class, and check that both calls return S_OK. Another can register a second factory of that sort for a class already served, and check for E_INVALIDARG and that the first factory is still found. The load itself needs a small test module whose initializer registers its class, with a check that the first GetClassObject returns that factory. Two threads that ask for one module at the same time should both succeed, though such a test can only make the overlap likely.

@@ -2,7 +2,8 @@
  * Turns a class identifier or ProgID into a factory, and a factory into an object. Lookup goes
  * from the table of factories served in the process to the registry store, then to the module file
  * named there, which is loaded once and kept. One mutex guards both maps of the table, but it is
- * not held while the store is read or a module's entry is called. Results go out through reference
+ * not held while the store is read, a module is loaded, its entry is called or a factory is
+ * destroyed, so that such code may use the functions here. Results go out through reference
  * parameters, with the HRESULT telling whether they count.
  */
 #include "platform/com/class_objects.h"
@@ -14,12 +15,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 struct ClassTable {
+    // Guards the two maps and nothing else. Code of a module or a factory may call back into this
+    // file, so none of it may run while the mutex is held: no load, no entry, no destructor.
     std::mutex mutex;
     std::map<Guid, std::shared_ptr<IClassFactory>> served;
     // Modules by path; never closed (see the header).
@@ -34,18 +38,36 @@
     return *table;
 }
 
-// The caller must hold the table's mutex. Only successful loads are remembered, so a path that
-// failed is tried again on the next request.
+// Null when the class is not served in the process. The caller must not hold the table's mutex.
+std::shared_ptr<IClassFactory> ServedFactory(ClassTable& table, const Guid& clsid)
+{
+    std::lock_guard lock(table.mutex);
+    auto found = table.served.find(clsid);
+    return found != table.served.end() ? found->second : nullptr;
+}
+
+// Null when the file cannot be loaded. The caller must not hold the table's mutex. Only successful
+// loads are remembered, so a path that failed is tried again on the next request.
 std::shared_ptr<ModuleLibrary> LoadedModule(ClassTable& table, const std::filesystem::path& path)
 {
-    auto found = table.modules.find(path);
-    if (found != table.modules.end())
-        return found->second;
+    {
+        std::lock_guard lock(table.mutex);
+        auto found = table.modules.find(path);
+        if (found != table.modules.end())
+            return found->second;
+    }
+    // Opening runs the module's static initializers. Two threads, or an initializer that asks for
+    // a class of its own module, may open one path at the same time: dlopen loads the file once
+    // and counts the opens. Waiting for the other open instead could deadlock with the loader's
+    // own lock.
     std::string error;
-    std::shared_ptr<ModuleLibrary> module = ModuleLibrary::Open(path, error);
-    if (module)
-        table.modules.emplace(path, module);
-    return module;
+    std::shared_ptr<ModuleLibrary> opened = ModuleLibrary::Open(path, error);
+    if (!opened)
+        return nullptr;
+    // The open recorded first stays and keeps the code loaded. A surplus one is closed with
+    // `opened`, which is destroyed after the lock.
+    std::lock_guard lock(table.mutex);
+    return table.modules.emplace(path, opened).first->second;
 }
 
 } // namespace
@@ -57,44 +79,46 @@
     ClassTable& table = Table();
     std::lock_guard lock(table.mutex);
     // emplace leaves an existing entry untouched, so a second registration of a class fails and
-    // the first factory stays in service.
-    return table.served.emplace(clsid, std::move(factory)).second ? S_OK : E_INVALIDARG;
+    // the first factory stays in service. The factory is copied, not moved: the parameter keeps a
+    // reference until the mutex is released, so a refused factory is not destroyed under it.
+    return table.served.emplace(clsid, factory).second ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RevokeClassObject(const Guid& clsid)
 {
     ClassTable& table = Table();
+    // Declared before the lock and so destroyed after it: the factory's destructor may run here.
+    std::shared_ptr<IClassFactory> revoked;
     std::lock_guard lock(table.mutex);
+    auto found = table.served.find(clsid);
+    if (found == table.served.end())
+        return REGDB_E_CLASSNOTREG;
     // Drops only the table's reference: a factory already handed out lives on through its holder's
     // shared_ptr.
-    return table.served.erase(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
+    revoked = std::move(found->second);
+    table.served.erase(found);
+    return S_OK;
 }
 
 HRESULT GetClassObject(const Guid& clsid, std::shared_ptr<IClassFactory>& factory)
 {
     factory.reset();
     ClassTable& table = Table();
-    {
-        std::lock_guard lock(table.mutex);
-        auto found = table.served.find(clsid);
-        if (found != table.served.end()) {
-            factory = found->second;
-            return S_OK;
-        }
-    }
+    factory = ServedFactory(table, clsid);
+    if (factory)
+        return S_OK;
     std::optional<std::u16string> modulePath = ReadClassText(u"CLSID\\" + clsid.ToString() + u"\\InprocServer32");
     if (!modulePath || modulePath->empty())
         return REGDB_E_CLASSNOTREG;
 
-    std::shared_ptr<ModuleLibrary> module;
-    {
-        // Held across both the search and the load, so two threads asking for the same path cannot
-        // both open it.
-        std::lock_guard lock(table.mutex);
-        module = LoadedModule(table, std::filesystem::path(Utf16ToUtf8(*modulePath)));
-    }
+    std::shared_ptr<ModuleLibrary> module = LoadedModule(table, std::filesystem::path(Utf16ToUtf8(*modulePath)));
     if (!module)
         return CO_E_DLLNOTFOUND;
+    // The module's initializers may have registered the class while it was loaded. A class served
+    // in the process goes before the module's entry, on this request as on later ones.
+    factory = ServedFactory(table, clsid);
+    if (factory)
+        return S_OK;
     // Called without the mutex, so a module's entry can itself use the functions here.
     GetClassObjectEntry entry = module->GetClassObject();
     if (!entry)
